The field panel cannot show long text. When a window's hook asks for a Memo or WideMemo field, `AddItemDataPanelEditor` returns null and the field is missing from the panel. Such fields should get a multi-line editor there, under their caption and across the panel's width. It should grow with its text within limits, let Tab move on, and stay readable and copyable while the panel is locked.

Text that users paste, drop, compose with an input method or cut through the context menu must also count as a change, in the separate memo too. Otherwise it may never be stored.

`AddItemDataPanelEditor` picks an editor from the field's `dataType()`. Anything its switch does not list ends in `default`, which returns `nullptr` before the object name is set and before a row is added to the form. `Memo` and `WideMemo` are both values of `FieldType`, and neither has a case here. A hook that asks for a remarks column therefore gets null, and the user sees no caption and no editor, with nothing to explain the gap.

The missing piece already exists in the same file. `TItemMemo` is a `QPlainTextEdit` that is also a `grid::FieldEditor` and owns a `FieldBinding`, so it can show a field and write it back. A new case for the two memo types only has to create one on the panel's page, give its binding the panel's source and the field's own name, and assign it to `editor`. A single-line `TDBEditQm` would need less work, but line breaks are ordinary content in a memo field, and a one-line editor is a poor place to read or keep them.

The `bind` helper does not fit this case, because it takes a `TDBEditControlQm` and `TItemMemo` is not one. I call `setDataSource` and `setFieldName` on `binding` directly instead. The name still comes from `field->fieldName()`, so the binding, the object name and the entry in `editors` agree on spelling, as they do for the other editors.

Putting `TItemMemo` in the panel makes its change tracking more important. At present `keyPressEvent` lets the base handle the key and then sets `m_modified`, unless the memo is showing a field or is read-only. The other ways a user can alter the text do not pass through a key press: the context menu's Paste, Cut and Delete, a drop, and text committed by an input method. `FieldBinding::updateData` writes only a modified editor, so a change made purely in those ways is not stored when the focus leaves.

Suppose the memo shows `old` and the user pastes ` text` at the end with the mouse. Under the present lines the memo reads `old text`, but `m_modified` is still false, so the binding has nothing to write and the field keeps `old`. With the new lines the same paste sets `m_modified` to true, and `focusOutEvent` then hands `old text` to the binding. An input method matters just as much, because whole sentences can arrive through it without an ordinary key press.

The obvious remedy is to mark the memo on every `textChanged`, but that goes too far. The signal also fires when other code calls `setPlainText` on the memo, and a false mark could make the binding treat that text as the user's typing. I therefore mark on `textChanged` only while the memo has the focus. This covers the context menu as well, since opening a popup menu does not move the application's focus widget. The `showing` flag still excludes text that comes from the field.

A drop needs separate treatment, because it can land in a memo that does not have the focus, even from another program's window. Overriding `insertFromMimeData` covers both paste and drop. It lets the base insert the text, marks the memo, and then takes the focus if the memo lacks it, so that a later focus-out can store the text. The mark comes before `setFocus` on purpose. Moving the focus can make another editor write its value and cause the bindings to refresh, and by then the memo must already count as modified.

I leave the behaviour of `keyPressEvent` alone and only move its condition into a shared `markChanged`. It would be tempting to rely on `textChanged` for keys too, so that an arrow key no longer marks the memo. However, key events can be delivered to a memo without the focus, for instance by a test that never shows a window, and those are marked today. Keeping that path means nothing that is recorded now stops being recorded.

Layout comes next. A row made with `addRow(caption, editor)` puts the editor beside its caption, which leaves a narrow strip for prose. For a `QPlainTextEdit`, the panel will add a `QLabel` and then the memo as two spanning rows. I set the memo as the label's buddy, because the two-argument `addRow` does that by itself and a mnemonic in the caption should keep working. All other editors still go through the same `addRow` call as before.

A fixed height would either waste space on short remarks or put a small scrolling box inside a scrolling panel. The memo in the panel therefore sizes itself between 3 and 10 lines. An empty field gets 3 lines, five short lines get 5, and forty lines get 10 with the memo's own scroll bar. The separate memo keeps the size its window gives it, because `maxLines` is 0 unless `growWithText` is called, and `fitHeight` returns at once in that case.

Measuring the text needs some care. The document's reported line count can be out of date for wrapped blocks that have not been laid out yet, so I add up `blockBoundingRect` for each block, which lays a block out when necessary. The loop stops once the upper limit is reached, so a very long text does not get measured in full. The height is recalculated after a text change, after a resize, because wrapping depends on width, and after a font change. Setting the height from `resizeEvent` settles quickly, since a change of height alone does not alter the wrapping.

Locking also needs a branch. `setEditorReadOnly` has no case for a plain text editor, so today such a widget would only lose its focus policy and would still accept a paste from its context menu. The new branch calls `setReadOnly` and uses `Qt::ClickFocus` instead of `Qt::NoFocus` when locked. The memo is then out of the tab order like the other locked editors, but a user can click into it, scroll with the keys and copy with the usual shortcut. Unlocking gives it `Qt::StrongFocus`, the same as the rest.

Tab deserves a mention as well. A `QPlainTextEdit` normally inserts a tab character, which would trap a user who is moving through the panel from field to field. `growWithText` therefore turns on `setTabChangesFocus`. The separate memo does not call it, so Tab keeps its meaning there. Callers will notice two things: `AddItemDataPanelEditor` returns an editor where it gave null for the two memo types, and memos now store text that did not come from the keyboard. Types that still have no case continue to give null.

Tests should check that a `WideMemo` field named `Note` yields a `QPlainTextEdit` called `DBPanelEdit_Note`, where the present code yields null. They should also check that its height grows from the 3-line minimum and stops at the 10-line maximum, and that locking makes it read-only with `Qt::ClickFocus`. For change tracking, a paste followed by loss of focus should reach the field, while `setPlainText` on an unfocused memo should leave it unmarked. Pasting can be driven through `QPlainTextEdit::paste`, which ends in `insertFromMimeData`, so no real mouse is needed.

@@ -3,7 +3,9 @@
  * QPlainTextEdit pointers, so callers never see the concrete classes. A refresh throws the panel's
  * page away, lets the caller's hook add editors for the fields it wants, and puts the read-only
  * state back. The data source has to be set before that, since each editor's type and caption come
- * from the field found through it. The rest maps list aliases and key fields to category tables
+ * from the field found through it. Memo fields are edited in the panel with the same memo class that
+ * a window can have on its own; there it stands under its caption, takes the whole width and grows
+ * with its text. The rest maps list aliases and key fields to category tables
  * and prepares quick-search conditions.
  */
 #include "masterdata/QmItemDataPanel.h"
@@ -17,11 +19,14 @@
 #include "platform/db/Field.h"
 #include "platform/grid/FieldBinding.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QtMath>
 
 namespace {
 
@@ -48,6 +53,20 @@
         form->setContentsMargins(4, 4, 4, 4);
         setWidget(page);
         editors.clear();
+    }
+    // Puts an editor at the end of the page. Most editors stand beside their caption. A memo would
+    // be left with a narrow strip there, so it gets the full width on a row below the caption.
+    void addEditorRow(const QString &caption, QWidget *editor)
+    {
+        if (!qobject_cast<QPlainTextEdit *>(editor)) {
+            form->addRow(caption, editor);
+            return;
+        }
+        auto *label = new QLabel(caption);
+        // addRow with a caption text sets the buddy itself; a spanning row doesn't.
+        label->setBuddy(editor);
+        form->addRow(label);
+        form->addRow(editor);
     }
     std::function<void(QWidget *)> hook;
     // A QPointer turns null when the source is destroyed, which AddItemDataPanelEditor checks
@@ -82,6 +101,12 @@
     else if (auto *b = qobject_cast<TDBComboBoxQm *>(w)) {
         b->setReadOnlyDe(ro);
         b->setEnabled(!ro);
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
+        m->setReadOnly(ro);
+        // A locked memo can still be clicked, so that a long text can be scrolled with the keys
+        // and copied.
+        m->setFocusPolicy(ro ? Qt::ClickFocus : Qt::StrongFocus);
+        return;
     }
     w->setFocusPolicy(ro ? Qt::NoFocus : Qt::StrongFocus);
 }
@@ -92,7 +117,27 @@
 public:
     // The memo passes itself twice, once as the widget and once as the field editor the binding
     // calls back.
-    explicit TItemMemo(QWidget *parent) : QPlainTextEdit(parent), binding(this, this) {}
+    explicit TItemMemo(QWidget *parent) : QPlainTextEdit(parent), binding(this, this)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            // Input methods and the context menu change the text without a key press. Only a memo
+            // with the focus is being edited by the user; other changes come from code.
+            if (hasFocus())
+                markChanged();
+            fitHeight();
+        });
+    }
+    // For a memo among other editors: it is as high as its text needs, from least to most lines,
+    // and Tab goes on to the next editor. Without this call the height is left to the window.
+    void growWithText(int least, int most)
+    {
+        minLines = least;
+        maxLines = most;
+        setTabChangesFocus(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        fitHeight();
+    }
     QWidget *widget() override { return this; }
     void display(const db::Field &field) override
     {
@@ -116,15 +161,61 @@
     grid::FieldBinding binding;
     bool showing = false;
     bool m_modified = false;
+    // The limits of growWithText; no lines at most means that the height isn't managed here.
+    int minLines = 0;
+    int maxLines = 0;
 
 protected:
-    // The key is handled first, then the text is marked as changed, unless the memo is read-only.
-    // The mark is what modified() reports to the binding.
-    void keyPressEvent(QKeyEvent *e) override
-    {
-        QPlainTextEdit::keyPressEvent(e);
+    // Marks the text as changed by the user, unless it is being shown from the field or the memo
+    // is read-only. The mark is what modified() reports to the binding.
+    void markChanged()
+    {
         if (!showing && !isReadOnly())
             m_modified = true;
+    }
+    // Sets the height to what the text needs within the limits.
+    void fitHeight()
+    {
+        if (maxLines == 0)
+            return;
+        const int line = fontMetrics().lineSpacing();
+        const qreal margin = document()->documentMargin();
+        const qreal least = minLines * line + 2 * margin;
+        const qreal most = maxLines * line + 2 * margin;
+        // blockBoundingRect lays out a block that isn't yet, so wrapped lines are counted, and the
+        // last block brings the bottom margin. Text beyond the upper limit needn't be measured.
+        qreal wanted = margin;
+        for (QTextBlock b = document()->firstBlock(); b.isValid() && wanted < most; b = b.next())
+            wanted += blockBoundingRect(b).height();
+        setFixedHeight(qCeil(qBound(least, wanted, most)) + 2 * frameWidth());
+    }
+    // The key is handled first, then the text is marked as changed.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QPlainTextEdit::keyPressEvent(e);
+        markChanged();
+    }
+    // Paste and drop both end here. A drop can reach a memo without the focus, which then takes it,
+    // so that leaving the memo stores the text. The mark comes first: moving the focus may make
+    // another editor store its value, and a refresh after that must not replace the new text.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QPlainTextEdit::insertFromMimeData(source);
+        markChanged();
+        if (!isReadOnly() && !hasFocus())
+            setFocus(Qt::MouseFocusReason);
+    }
+    // Another width wraps the text differently.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        fitHeight();
+    }
+    void changeEvent(QEvent *e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            fitHeight();
     }
     void focusOutEvent(QFocusEvent *e) override
     {
@@ -253,12 +344,22 @@
             editor = n;
             break;
         }
+        case FieldType::Memo:
+        case FieldType::WideMemo: {
+            // The memo isn't a TDBEditControlQm; it has a binding of its own.
+            auto *m = new TItemMemo(page);
+            m->growWithText(3, 10);
+            m->binding.setDataSource(p->source);
+            m->binding.setFieldName(field->fieldName());
+            editor = m;
+            break;
+        }
         default:
             return nullptr;
         }
     }
     editor->setObjectName(QStringLiteral("DBPanelEdit_") + field->fieldName());
-    p->form->addRow(field->displayLabel(), editor);
+    p->addEditorRow(field->displayLabel(), editor);
     p->editors.emplace_back(field->fieldName(), editor);
     return editor;
 }
